In an .xlsx workbook, an entry of cellXfs can leave out its own numFmtId and name a cell style through xfId. Today such an entry is read as format 0, so if the style it names is a date style, its cells arrive in the list as bare serial numbers such as 45322. We want the entry to show its numbers the way the named cell style does, and likewise when its numFmtId is not an integer. Entries with a readable numFmtId must keep it, and format 0 stays the answer when no such style exists.

The loop in XlsxNumberStyles::read only collects xf elements while inCellXfs is true, and that flag is set by cellXfs alone. The xf elements of cellStyleXfs, which hold the named cell styles, pass through without being recorded. When an xf of cellXfs has no numFmtId, parsedInt falls back to 0 and the kind comes from format 0. The xfId attribute, which says which named style the entry is based on, is not read at all.

This matters because a date in a workbook is only a serial number of days, and its style is the one thing that makes it a date. The xlsx reader gets the cell's value from styles.value(d, styles.kindOf(cell.style)), so a kind of Number puts the raw serial into the list. The workbook does contain the information, one step away in cellStyleXfs.

As an example, suppose cellStyleXfs holds two xf elements with numFmtId 0 and 14, and the second xf of cellXfs has only xfId="1". A cell with s="1" and the value 45322 gets format 0 at present, so it stays the integer 45322. With the named style consulted, the entry takes format 14, which is one of the built-in date formats, and the cell should become the date 2024-01-31. If the same entry says numFmtId="0" as well as xfId="1", it gets format 0 both before and after, because a number format stated by the entry itself wins.

I keep the named styles as a list of numFmtId values, not as a list of kinds. The cell entry then first settles which format number applies and goes through the existing lookup once: the workbook's own codes in custom, and after that builtInDateKind. Storing kinds would mean doing this lookup in two places. The rule that a workbook's own code replaces a built-in one therefore holds for an inherited number without further work.

The other approach the code suggests is to collect the entries of both lists and resolve them after the loop, which would make the order of the parts irrelevant. I decide against it. The numFmt branch accepts that element anywhere in the document, and the format's differential styles can carry numFmt elements of their own after cellXfs. Resolving late would let those override the formats of ordinary cells. In the usual order cellStyleXfs comes before cellXfs, so reading forward has the named styles ready when they are needed.

The single bool no longer suffices, since an xf now means something different in each of the two lists. Two bools could contradict each other, so I prefer one enum that says which list the scanner is in, with one function that maps an element name to that list. The start and end branches both use this function, so opening and closing cannot disagree about the names. An empty cellStyleXfs element is harmless: it opens the list and closes it again with nothing recorded.

The fallbacks need care. parsedInt returns -1 for a missing or unparsable xfId, and QList::value returns its default for a negative index as well as for one past the end, so both cases end at format 0, as they do today. A named style without a usable numFmtId is recorded as 0 and not skipped, because skipping it would shift the index of every style after it. An unparsable numFmtId on a cell entry takes the same route as a missing one, since in both cases the entry gives no number that could be used.

The new list also needs a bound. MaxStyles already limits the kinds collected from cellXfs, on the grounds that a workbook claiming more than 65536 is damaged or hostile, and the same reasoning applies to cellStyleXfs. I apply the limit to each list separately. An xf beyond it falls into the branch that skips the element, and an xfId that points past the limit gets format 0.

That skipping branch now covers other elements inside both lists, so children such as alignment are skipped under a named style too. They carry nothing the reader wants there. I leave applyNumberFormat alone: honouring it could change the result for entries that state a numFmtId, and those should read exactly as they do now.

A test should pin down the inherited case with a built-in format and with a workbook's own format code, because the second one shows that the number still goes through custom. It should also check that a stated numFmtId of 0 beats a date style, that an xfId past the end gives Number, and that a named style without a numFmtId does not shift the ones after it. An entry whose numFmtId is not an integer completes the set.

@@ -25,8 +25,23 @@
     }
 }
 
-// Workbooks have a few dozen styles; one that claims more is damaged or hostile.
+// Workbooks have a few dozen styles; one that claims more is damaged or hostile. The limit holds
+// for each of the two xf lists on its own.
 constexpr int MaxStyles = 65536;
+
+// The lists of xf elements in a styles part: cellStyleXfs holds the named cell styles, cellXfs the
+// entries a cell's s attribute counts. An entry of cellXfs names its cell style with xfId.
+enum class XfList { None, CellStyles, Cells };
+
+// The list that an element of this name opens or closes; None for any other element.
+XfList xfListNamed(QByteArrayView name)
+{
+    if (name == "cellStyleXfs")
+        return XfList::CellStyles;
+    if (name == "cellXfs")
+        return XfList::Cells;
+    return XfList::None;
+}
 
 // Trims surrounding whitespace and returns fallback when the text is not an integer: "" gives -1
 // by default.
@@ -35,6 +50,15 @@
     bool ok = false;
     const int n = QByteArray::fromRawData(raw.data(), raw.size()).trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The numFmtId that applies to the cellXfs entry the scanner stands on: its own, or that of the
+// cell style it names when it has none or an unparsable one. Without such a style it is format 0.
+// styleFormats holds the numFmtId of each cell style by its cellStyleXfs index.
+int cellFormatId(const XmlScanner &xml, const QList<int> &styleFormats)
+{
+    const int styleIndex = parsedInt(xml.attribute("xfId"));
+    return parsedInt(xml.attribute("numFmtId"), styleFormats.value(styleIndex, 0));
 }
 
 } // namespace
@@ -52,7 +76,8 @@
         return styles;
     QHash<int, Kind> custom; // numFmtId -> kind, for the workbook's own format codes
     XmlScanner x(xml.value());
-    bool inCellXfs = false;
+    QList<int> styleFormats; // numFmtId by cellStyleXfs index, for the cellXfs entries without one
+    XfList xfList = XfList::None; // the list the scanner is in
     for (XmlScanner::Token t = x.next(); t != XmlScanner::EndDocument && t != XmlScanner::Invalid; t = x.next()) {
         if (t == XmlScanner::StartElement) {
             const QByteArrayView name = x.name();
@@ -62,20 +87,23 @@
                 const QByteArray code = x.decode(x.attribute("formatCode")).toUtf8();
                 if (id >= 0)
                     custom.insert(id, kindOfDate(xls::formatCodeDateKind(std::string_view(code.constData(), size_t(code.size())))));
-            } else if (name == "cellXfs") {
-                inCellXfs = true;
-            } else if (name == "xf" && inCellXfs && styles.mKinds.size() < MaxStyles) {
-                // An xf with no numFmtId, or an unparsable one, uses format 0.
-                const int id = parsedInt(x.attribute("numFmtId"), 0);
+            } else if (xfListNamed(name) != XfList::None) {
+                xfList = xfListNamed(name);
+            } else if (name == "xf" && xfList == XfList::CellStyles && styleFormats.size() < MaxStyles) {
+                // A cell style with no numFmtId, or an unparsable one, uses format 0; it is kept
+                // so that the styles after it keep their index.
+                styleFormats.append(parsedInt(x.attribute("numFmtId"), 0));
+            } else if (name == "xf" && xfList == XfList::Cells && styles.mKinds.size() < MaxStyles) {
+                const int id = cellFormatId(x, styleFormats);
                 // A workbook's own code under a built-in number replaces the built-in one.
                 styles.mKinds.append(custom.contains(id) ? custom.value(id) : kindOfDate(xls::builtInDateKind(id)));
-            } else if (inCellXfs) {
-                // Skips other elements inside cellXfs whole, including an xf's children such as
-                // alignment.
+            } else if (xfList != XfList::None) {
+                // Skips other elements inside the two lists whole, including an xf's children such
+                // as alignment.
                 x.skipElement();
             }
-        } else if (t == XmlScanner::EndElement && x.name() == "cellXfs") {
-            inCellXfs = false;
+        } else if (t == XmlScanner::EndElement && xfListNamed(x.name()) != XfList::None) {
+            xfList = XfList::None;
         }
     }
     if (x.hasError())
